The anomaly tests leave several documented rules of the z-score and string comparison code unchecked. No case shows how a flat window of negative or fractional values is judged, or what happens to a sample that lies exactly on a non-zero threshold bound. The deviation is checked for one series with a whole mean and for no values, word similarity is compared in one argument order, and removing blanks has no direct check. Please cover these rules, so that a later rewrite cannot change which samples are flagged or how words compare without a test failing.

The header of `ZScore` says that a window mean is a whole number, built from the truncated absolute values of the window. The existing expectation with lag 5 has mixed values, so it shows the rule only indirectly. The surprising consequence appears when a window is flat and negative: its mean is positive, so a sample that equals its neighbours lies far below the mean. Somebody who tidies up the arithmetic could easily take that for a bug, so I want it stated in a test of its own.

I use lag 3 and five samples, four at one level and a final one that is judged. The header promises 0 for samples 0 to lag, so index 4 is the only one that can get a signal. For a level of -10 the mean is 10 and the deviation is 0. A final 10 therefore gives 0, a final -10 gives -1, and a final 11 gives 1. A level of 0.9 truncates to a mean of 0, so a final 0.9 gives 1 although the series is flat. A level of -0.9 also has the mean 0, so a final 0 gives 0.

The second gap is the threshold bound. The header says that a sample inside the window gets 0, but it does not say which side the exact bound falls on. The comparison is probably strict, because a flat series of whole values has deviation 0 and distance 0, and such samples would be flagged if equality were enough. I pin that down with a window whose deviation is not 0, where replacing the strict comparison by one that includes equality changes the result.

For this I choose the samples 1, 3, 1 and a judged value, with lag 2. The window mean is 2 and the deviation is 1, and both are exact in floating point, so the test does not depend on rounding. With threshold 2, the samples 4 and 0 lie exactly on the bounds and get 0, while 4.5 gives 1 and -0.5 gives -1. Raising the threshold to 2.5 puts 4.5 on the bound, so its signal becomes 0. A threshold of 0 still leaves a sample of 2 unflagged, but it flags 2.5.

`PopulationStd` checks a series whose mean is exactly 5, so an implementation that truncated the mean would pass too. For the values 1 and 2, the arithmetic mean 1.5 gives a deviation of 0.5, while a truncated mean of 1 would give about 0.707. The values -1.5 and 1.5 must give 1.5, whereas taking absolute values first would give 0. A single value must give 0, which also guards against dividing by the count minus one.

The `CompareStrings` loop calls `CompareTwoStrings` with `c.a` first and `c.b` second. The documented coefficient is symmetric, so each row should hold in the other order as well. The row with "aaaa" and "aa" shows why this matters: the texts have three pairs and one pair, with one in common, which gives 0.5. An implementation that matched every pair of the second text against a plain set would still give 0.5 in the present order, but 1.5 with the arguments swapped. Calling the function twice per row is simpler than duplicating the table, and the message names the order that failed.

`removeSpaces` is declared next to the comparison, and the row with "ni ght" probably reaches it only through `CompareTwoStrings`. A small table checks it directly: an empty text, a text of blanks, a text without blanks, and blanks at the start, in the middle and at the end. I use only the space character, because the header speaks of blanks and does not say whether tabs count.

I keep `influence` at 0.5 in the new series, because the header does not define its effect on later windows. Each series ends with its first judged sample, so the expected values should not depend on how that smoothing works. The present expectations stay in place.

@@ -15,6 +15,21 @@
   // Sample 5 is far off but lies inside the first window: no signal.
   const std::vector<double> s{-3.7, 2.2, 1.9, 4.4, 2.5, 100, -1.0};
   EXPECT_EQ(anomaly::zscore::ZScore(s, 5, 1, 0.5), (std::vector<int>{0, 0, 0, 0, 0, 0, -1}));
+}
+
+// The window mean is built from truncated absolute values, so a flat window can
+// lie away from its own mean: four times -10 has the mean 10, four times 0.9 has 0.
+TEST(ZScore, FlatWindowsAreJudgedByTheirAbsoluteMean) {
+  struct Case {
+    double level;
+    double sample;
+    int want;
+  } cases[] = {{-10, 10, 0}, {-10, -10, -1}, {-10, 11, 1}, {0.9, 0.9, 1}, {-0.9, 0, 0}};
+  for (const auto& c : cases) {
+    const std::vector<double> s{c.level, c.level, c.level, c.level, c.sample};
+    EXPECT_EQ(anomaly::zscore::ZScore(s, 3, 1, 0.5), (std::vector<int>{0, 0, 0, 0, c.want}))
+        << "level " << c.level << " sample " << c.sample;
+  }
 }
 
 // Regression: the window sum was a 64-bit integer and overflowed (undefined
@@ -49,6 +64,20 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(ZScore, SampleOnTheThresholdIsNoSignal) {
+  // Window mean (1 + 3) / 2 = 2, deviation 1: the bounds are 2 -/+ threshold.
+  struct Case {
+    double threshold;
+    double sample;
+    int want;
+  } cases[] = {{2, 4, 0}, {2, 4.5, 1}, {2, 0, 0}, {2, -0.5, -1}, {2.5, 4.5, 0}, {0, 2, 0}, {0, 2.5, 1}};
+  for (const auto& c : cases) {
+    const std::vector<double> s{1, 3, 1, c.sample};
+    EXPECT_EQ(anomaly::zscore::ZScore(s, 2, c.threshold, 0.5), (std::vector<int>{0, 0, 0, c.want}))
+        << "threshold " << c.threshold << " sample " << c.sample;
+  }
+}
+
 TEST(ZScore, NoWindowMeansNoOutliers) {
   const std::vector<double> s{1, 2, 300, -400, 5};
   struct Case {
@@ -65,6 +94,10 @@
   const std::vector<double> v{2, 4, 4, 4, 5, 5, 7, 9};
   EXPECT_DOUBLE_EQ(anomaly::zscore::Std(v), 2.0);
   EXPECT_EQ(anomaly::zscore::Std({}), 0.0);
+  // Taken around the arithmetic mean of the signed values, not a whole-number mean.
+  EXPECT_DOUBLE_EQ(anomaly::zscore::Std(std::vector<double>{1, 2}), 0.5);
+  EXPECT_DOUBLE_EQ(anomaly::zscore::Std(std::vector<double>{-1.5, 1.5}), 1.5);
+  EXPECT_EQ(anomaly::zscore::Std(std::vector<double>{-7.5}), 0.0);
 }
 
 TEST(CompareStrings, Cases) {
@@ -75,7 +108,18 @@
   } cases[] = {{"night", "nacht", 0.25f}, {"a", "b", 0}, {"", "", 1},          {"a", "", 0},
                {"", "xy", 0},            {"ab", "ab", 1}, {"ni ght", "night", 1}, {"a", "ab", 0},
                {"aaaa", "aa", 0.5f},     {"AB", "ab", 0}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(anomaly::comparestrings::CompareTwoStrings(c.a, c.b), c.want) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(anomaly::comparestrings::CompareTwoStrings(c.a, c.b), c.want) << c.a << "/" << c.b;
+    EXPECT_FLOAT_EQ(anomaly::comparestrings::CompareTwoStrings(c.b, c.a), c.want) << c.b << "/" << c.a;
+  }
+}
+
+TEST(CompareStrings, RemoveSpaces) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"", ""}, {"   ", ""}, {"night", "night"}, {" ni  ght ", "night"}};
+  for (const auto& c : cases) EXPECT_EQ(anomaly::comparestrings::removeSpaces(c.text), c.want) << "'" << c.text << "'";
 }
 
 }  // namespace
